The digest tool puts all the files it is given into one host folder under their file names alone. Two different paths with the same file name therefore clash silently, and pages can be converted with the wrong image. Such a list should be refused with a clear error.

All the files lie side by side in one folder of the host, and BaseName keeps only what follows the last slash. With the arguments a/logo.gif, a/page.htm and b/logo.gif, both images become logo.gif in that folder. The test host keeps its memory files in a map keyed by path, so one image probably replaces the other. The lines printed for a/page.htm may then describe a book built with the image from b, and nothing says so. A change that affects only the lost file's use inside a page could go unnoticed.

I want to check the list at the top of main, before any file is read or converted. For that example the tool currently goes straight into its loop over the arguments. With the check it names b/logo.gif and a/logo.gif on stderr and returns 1 with nothing on stdout. The non-zero status matters because the tool exists to compare two runs: two refused runs both have empty output, and only the status tells them apart from a real match. Recreating the directories inside the host would avoid the refusal, but it would change how pages find the files they name, and that could alter existing digests.

The same path given twice is harmless, because both entries hold the same file. The map therefore remembers the path behind each name, and only a different path counts as a clash. The arguments a/page.htm and a/page.htm are still converted twice, as they are now. The comparison is on the text of the path, so ./page.htm and page.htm count as different and are refused, which errs on the safe side. Names are compared exactly, including case.

A test should pin down three cases: the clash gives status 1 and empty stdout, a repeated path is accepted, and a list of distinct names gets past the check. The opening comment should also state the rule, since it already explains that pages reach other files by file name.

@@ -1,13 +1,15 @@
 // Converts every file named on the command line with a few settings and
 // prints one line per conversion. All the files lie side by side in one
 // folder of the host, so a page reaches the images and pages it names by
-// their file names: the result, the book's size and a hash of
+// their file names, and two files of one name are refused: the result,
+// the book's size and a hash of
 // its bytes. Two runs of different builds print the same lines exactly when
 // every book came out byte for byte the same, which is what a change meant
 // to keep the output (a move, a faster routine) must show.
 //   ebook_output_digest FILE...
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "TestHost.h"
@@ -56,9 +58,24 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Whether no two different paths share a file name, which the host's one
+// folder could not hold apart; the first clash is reported. The same path
+// given twice is no clash.
+bool NamesAreDistinct(int argc, char** argv) {
+    std::map<std::string, std::string> pathOfName;
+    for (int i = 1; i < argc; ++i) {
+        const auto [entry, isNew] = pathOfName.emplace(BaseName(argv[i]), argv[i]);
+        if (isNew || entry->second == argv[i]) continue;
+        std::fprintf(stderr, "%s: same file name as %s\n", argv[i], entry->second.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!NamesAreDistinct(argc, argv)) return 1;
     for (int i = 1; i < argc; ++i) {
         const Bytes input = ebook::test::ReadDiskFile(argv[i]);
         for (const Setting& setting : kSettings) {
